HandlingExceptions also accepts a member function with its object and further bound arguments, but no test covers that form. Add a test that the bound arguments come before the signal's, and that a failing call reaches the handler while a later emission still gets through.

The guarded checks at the end of the tests expect the handler to receive "Device 7 not ready.", a later slot to receive "7", and EscapedExceptions to stay unchanged. They pin down where the exception is caught, but say nothing about arguments bound to the guard. HandlingExceptions documents a second form, a member function followed by its object, and passes the bound values to std::invoke ahead of the signal's arguments. The guarded slot in the existing test is probably a plain callable, so a mistake in that order could go unnoticed.

I want a slot that makes the order observable. Binding only the object would prove that the member function can be called, but not that an extra bound value precedes the signal's argument. So a small struct, Opener, gets an open function that takes a prefix and a name, both of them QString. If they were swapped the code would still compile, and only the resulting text would show it. Opener needs no QObject base, because the source object can serve as the connection's context.

Two emissions cover both outcomes. With the prefix "hid" bound, the name "busy" makes open throw, and the handler must receive exactly "hid busy not ready.". The name "7" then succeeds, and opened must hold exactly "hid 7". Today neither input is tried with a bound member function. Keeping the failing name first matters: the second result shows that the connection still delivers after an exception.

The source and the context are the same object in one thread, so the default connection type calls the slot directly and the test does not need drainQueue. The count from EscapedExceptions is read before the first emission and must be the same afterwards, which confirms that the guard caught the exception and the application did not. Queued delivery adds nothing to the question of argument order, so I leave it out here.

@@ -45,6 +45,17 @@
     while (!done)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Its member function serves as a slot: the prefix is bound, the name comes from the signal.
+struct Opener {
+    QStringList opened;
+    void open(const QString &prefix, const QString &name)
+    {
+        if (name == QStringLiteral("busy"))
+            throw kesto::Exception(QStringLiteral("%1 %2 not ready.").arg(prefix, name));
+        opened << QStringLiteral("%1 %2").arg(prefix, name);
+    }
+};
 
 } // namespace
 
@@ -107,3 +118,19 @@
         EXPECT_EQ(application().EscapedExceptions(), escaped) << "notify never saw it";
     }
 }
+
+TEST(KestoApplication, AGuardedMemberFunctionGetsItsBoundArgumentsFirst)
+{
+    HandlerScope scope;
+    Opener opener;
+    QObject source;
+    QObject::connect(&source, &QObject::objectNameChanged, &source,
+                     HandlingExceptions(&Opener::open, &opener, QStringLiteral("hid")));
+    const int escaped = application().EscapedExceptions();
+    // The first call fails; the second shows that the connection still delivers.
+    source.setObjectName(QStringLiteral("busy"));
+    source.setObjectName(QStringLiteral("7"));
+    EXPECT_EQ(scope.messages, QStringList{QStringLiteral("hid busy not ready.")});
+    EXPECT_EQ(opener.opened, QStringList{QStringLiteral("hid 7")});
+    EXPECT_EQ(application().EscapedExceptions(), escaped);
+}
